In the golden-program round trip test, the check that a received program is stored as sent and goes out again unchanged is written out twice, once for the receive dialog and once for the background receive. The count of bytes the port should take, the path of a stored program, and the machine and job names are likewise repeated. A correction to one copy can miss the other, and the two receives could then be held to different standards. State each of these once. All present checks must stay as strict, and a failure must still show which receive it came from.

The test sends each golden program to a simulated control, takes what went on the wire back through two different receives, and asks the same two questions after each. The first is whether the stored bytes equal `program`, the second whether sending the stored file again gives `wire`. At present those questions are written out separately for the dialog and for the background receive, with only the variable names and the file path differing. Nothing ties the two copies together except that they look alike.

The same pattern shows one level down. `ThroughTheDialog` and `ThroughTheBackground` each declare `nuls`, each loop over `wire` to count the zero bytes, and each then use `wire.size() - nuls`. The dialog uses it to decide when the clock may pass the time-out, and the background receive uses it to end its loop and then to check the count. That subtraction is a rule about the port, namely that it drops NULs, so it deserves one statement with one comment.

The path of a stored program is another repeated rule. `suite.JobDirectory + name + ".prg"` appears as `target` in the dialog's function, again in the second send, again in `RemoveFile`, and once more with a conditional name for the background receive. I want a small member, `ProgramPath`, that takes the name and builds the path, so that the test body only has to say which program it means.

The main step is to take the comparison out of the two receive functions. Today each of them ends by returning the contents of the stored file, with `"<missing>"` when it cannot be read, and the caller compares that string and then names the path again for the send. If both functions only perform the receive, one member, `ExpectStoredAsSentAndSentAgain`, can read the path, compare the contents and send the same path again. The file that is compared and the file that is sent are then the same by construction.

This also removes an awkward parameter. `ThroughTheBackground` takes `file` only to read it at the very end, and the receive itself never uses it. Its comment even closes with a half sentence about where the program is stored, because the signature needs explaining. With the reading moved out, the function needs only `wire`.

I considered folding both receives into one function with a flag, or looping over a list of callables. I reject that because the two procedures really differ: one runs `ReceiveAndStore` under a scripted control and an operator's answer, the other drives `BackgroundReceive` through `Service`. Only what surrounds them is common. Two named calls followed by one shared check read better than a loop whose body has to ask which receive it is in.

Sharing the check has one cost that I have to pay for. When an expectation fails today, its line number tells the reader whether the dialog or the background receive is at fault. Inside a shared member both failures would carry the same line. So each receive runs in its own block with a `SCOPED_TRACE` naming it, next to the existing trace with the golden path and the header. The message with the stored and expected sizes stays as it is, and failures raised inside the receive functions gain the same label.

The two ending checks are a smaller instance of the same thing. `GoldenPrograms` compares the last four characters with `".prg"`, and `WholeTape` compares the last three with `"%\r\n"`, each with its own size guard and hand-counted length. `HasEnding` takes the length from the ending itself. The language level seems to be C++17, judging by the rest of the program, so I do not rely on `ends_with` from the standard library.

There is one trap in that replacement. The guard in `GoldenPrograms` is `entry.name.size() > 4`, which is strict, so a file called just `.prg` is not collected. `HasEnding(".prg", ".prg")` is true, so dropping the guard would change which files qualify. I keep the guard beside the call. For `PLATE.prg`, nine characters long, both forms accept the name. In `WholeTape` the guard is `>= 3`, which is exactly what the helper does: a text of only `"%\r"` has two characters and is refused before and after.

For the byte count, take a wire of two NULs followed by `%`, CR and LF. Its size is 5, `nuls` comes to 2, and both receives wait for 3 bytes. `BytesTaken` gives the same 3 through `std::count`, which is why `<algorithm>` joins the includes. A wire without NULs gives its full size either way. The dialog's condition still returns early while fewer bytes have been read, and the background receive still checks the exact number after its bounded loop.

The machine and job names are the last group. `"PUNCH1"` and `"JOB1"` appear in the constructor, in `Send` and in the dialog's state, and the path of the settings file is both written and read back. They have to agree or the test works on the wrong folder, so I make them constants of `RoundTrip`. As class members they cannot clash with a name from an included header. The job folder still comes out as `PUNCH1/JOB1/` under `JobRoot`. `kSource` becomes the root of the source tree, so the constructor can use it for the sample settings too, and the golden folders carry `tests/` in their own text.

The order of events needs a look, because the stored file is now read after the receive function has returned. For the background receive, that means after the `BackgroundReceive` object is gone. The port is already closed by then, and `WaitUntilFiled` returns before the close once what was handed over is filed, so the contents are settled. The second send already reads the same file at that later moment today, and its bytes are required to equal `wire`.

The names of stored programs must not shift. For the first golden file the name is `GOLDEN1`, and the dialog stores `GOLDEN1.prg` in the job folder, which is then removed. The background receive stores `GOLDEN1.prg` again when the wire has the suite's header, and `New Program 1.prg` when it has none. `RemoveFile` has to stay between the two receives, since `ThroughTheBackground` expects exactly one entry in the job folder.

What the test pins down is therefore unchanged: the stored bytes, the second wire, the message of the dialog, the number of bytes taken, the empty list of pending messages, and the minimum counts of both kinds of program. No new case is needed, because the existing loop runs the shared check for every golden program, through both receives, with and without the header. What a reader of a failure notices is the extra trace line and a line number that points into the shared check.

@@ -8,6 +8,7 @@
 // goes with the sample installation's settings, whose end of program is that mark. Any other
 // program (no closing mark, a mark inside it, a closing SUB) goes with the same settings less
 // the end of program, so that the time-out ends the receive, as it does for such a control.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -28,7 +29,12 @@
 using test::TextSender;
 using namespace std::chrono_literals;
 
-const std::string kSource = std::string(TARNIVEX_SOURCE_DIR) + "/tests/";
+const std::string kSource = std::string(TARNIVEX_SOURCE_DIR) + "/";
+
+bool HasEnding(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 std::vector<std::string> GoldenPrograms() {
     std::vector<std::string> paths;
@@ -37,13 +43,13 @@
             const std::string path = folder + entry.name;
             if (entry.isDirectory) continue;
             // An empty file is no program: the send refuses it.
-            if (entry.name.size() > 4 && entry.name.compare(entry.name.size() - 4, 4, ".prg") == 0 && FileSize(path) > 0)
-                paths.push_back(path);
+            if (entry.name.size() > 4 && HasEnding(entry.name, ".prg") && FileSize(path) > 0) paths.push_back(path);
         }
     };
-    add(kSource + "e2e/golden/");
-    for (const DirEntry& golden : ListDirectory(kSource + "program/post/golden/"))
-        if (golden.isDirectory) add(kSource + "program/post/golden/" + golden.name + "/");
+    add(kSource + "tests/e2e/golden/");
+    const std::string post = kSource + "tests/program/post/golden/";
+    for (const DirEntry& golden : ListDirectory(post))
+        if (golden.isDirectory) add(post + golden.name + "/");
     return paths;
 }
 
@@ -54,27 +60,40 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find('%') != std::string::npos && (lines[i] != "%" || (i != 0 && i + 1 != lines.size())))
             return false;
-    return program.size() >= 3 && program.compare(program.size() - 3, 3, "%\r\n") == 0;
+    return HasEnding(program, "%\r\n");
 }
 
 // Machine PUNCH1 with the sample's communications settings (less the end of program unless the
 // program is a whole tape), its port COM1 the control; the same settings serve the background
 // receive as "Tarnivex.cms".
 struct RoundTrip : test::ReceiveFixture {
+    static constexpr const char* kMachine = "PUNCH1";
+    static constexpr const char* kJob = "JOB1";
+    // The machine's settings, in the sample's data folder as in the test's own.
+    static constexpr const char* kSettingsFile = "Data/PUNCH1.cms";
+
+    // What the port takes of the wire: everything but the NULs, which it drops.
+    static std::size_t BytesTaken(const std::string& wire) {
+        return wire.size() - static_cast<std::size_t>(std::count(wire.begin(), wire.end(), '\0'));
+    }
+
+    // The file of the program of that name in the job directory.
+    std::string ProgramPath(const std::string& name) const { return suite.JobDirectory + name + ".prg"; }
+
     RoundTrip(bool endMark, bool header) {
-        auto lines = SplitTextLines(
-            ReadFileBytes(std::string(TARNIVEX_SOURCE_DIR) + "/data/sample/data/Data/PUNCH1.cms").value_or(""));
+        auto lines = SplitTextLines(ReadFileBytes(kSource + "data/sample/data/" + kSettingsFile).value_or(""));
         EXPECT_EQ(lines.size(), 20u);
         lines.resize(20);
         if (!endMark) lines[11] = "End Of Program :";
-        dir.Write("Data/PUNCH1.cms", JoinTextLines(lines));
-        dir.Write("Tarnivex.cms", JoinTextLines(lines));
+        const std::string settings = JoinTextLines(lines);
+        dir.Write(kSettingsFile, settings);
+        dir.Write("Tarnivex.cms", settings);
         suite.Devices.SetPort(1, sim.DevicePath());
         suite.JobRoot = dir.Path() + "jobs/";
-        suite.MachineStem = "PUNCH1";
+        suite.MachineStem = kMachine;
         suite.MachineDescription = "Punch One";
-        suite.JobDirectoryName = "JOB1";
-        suite.JobDirectory = suite.JobRoot + "PUNCH1/JOB1/";
+        suite.JobDirectoryName = kJob;
+        suite.JobDirectory = suite.JobRoot + kMachine + "/" + kJob + "/";
         suite.TerminalHeader = header;
         MakeDirectories(suite.JobDirectory);
         LoadReceiveSettings(session, suite);
@@ -89,10 +108,10 @@
         test::ManualClock sendClock;
         PortOwner sendPort(sendLine);
         SendSession send(sendPort, sendClock);
-        send.Settings = ReadCommsSettings(dir / "Data/PUNCH1.cms");
-        send.DialogGroup = "PUNCH1";
+        send.Settings = ReadCommsSettings(dir / kSettingsFile);
+        send.DialogGroup = kMachine;
         SendJob job;
-        job.Directory = "JOB1";
+        job.Directory = kJob;
         job.Name = name;
         job.Path = path;
         job.Size = static_cast<std::int32_t>(FileSize(path));
@@ -115,37 +134,33 @@
 
     // The receive dialog's procedure takes the wire into an existing program of that name
     // (overwritten); without an end mark the time-out ends it once everything is in.
-    std::string ThroughTheDialog(const std::string& name, const std::string& wire) {
-        const std::string target = suite.JobDirectory + name + ".prg";
-        EXPECT_TRUE(ReplaceFile(target, "old"));
+    void ThroughTheDialog(const std::string& name, const std::string& wire) {
+        EXPECT_TRUE(ReplaceFile(ProgramPath(name), "old"));
         CommsDialogState comms;
         comms.CommsMode = CommsDialog::ReceiveProgram;
-        comms.DialogGroup = "PUNCH1";
-        comms.DialogDirectory = "JOB1";
+        comms.DialogGroup = kMachine;
+        comms.DialogDirectory = kJob;
         ControlScript back(sim, TextSender("", wire));
         ui.Answer(MessageAnswer::Ok);
         ReceiveStoreResult result;
-        // The line is read whole before the test's clock passes the time-out: NULs the port
-        // drops aside, everything the control sent has come.
-        std::size_t nuls = 0;
-        for (const char c : wire) nuls += c == '\0';
+        // The line is read whole before the test's clock passes the time-out.
+        const std::size_t whole = BytesTaken(wire);
         bool passed = false;
         (void)Run([&] {
             result = ReceiveAndStore(session, ui, suite, comms, name);
             return Status::Success();
         }, [&] { back.Start(); }, [&] {
-            if (passed || !back.Finished() || !port.Taken() || port.Engine()->BytesRead() < wire.size() - nuls) return;
+            if (passed || !back.Finished() || !port.Taken() || port.Engine()->BytesRead() < whole) return;
             passed = true;
             clock.Skip(6s);
         }, 120000);
         EXPECT_TRUE(result.Stored) << name << ": " << (ui.messages.empty() ? "" : ui.messages.back().text);
         EXPECT_EQ(ui.Texts().back(), "\"" + name + "\" Received !") << name;
-        return ReadFileBytes(target).value_or("<missing>");
-    }
-
-    // The background receive listening on the same port takes the wire; without an end mark
-    // the time-out ends the program. Where it stored the program.
-    std::string ThroughTheBackground(const std::string& wire, const std::string& file) {
+    }
+
+    // The background receive listening on the same port takes the wire and stores the program,
+    // the only one in the job directory; without an end mark the time-out ends the program.
+    void ThroughTheBackground(const std::string& wire) {
         test::ManualClock backgroundClock;
         TermiosSerialLine rcvComms;
         BackgroundReceive background(suite, rcvComms, backgroundClock);
@@ -153,13 +168,11 @@
         EXPECT_TRUE(background.Engine().IsOpen());
         const auto taken = [&] { return static_cast<std::size_t>(background.BytesRead()); };
         sim.Send(wire);
-        // NULs of the leader are dropped by the port: everything else is taken.
-        std::size_t nuls = 0;
-        for (const char c : wire) nuls += c == '\0';
+        const std::size_t whole = BytesTaken(wire);
         // (Bounded only so that a line that never brings it all fails instead of hanging.)
         const auto guard = std::chrono::steady_clock::now() + 120s;
-        while (taken() < wire.size() - nuls && std::chrono::steady_clock::now() < guard) background.Service(10);
-        EXPECT_EQ(taken(), wire.size() - nuls);
+        while (taken() < whole && std::chrono::steady_clock::now() < guard) background.Service(10);
+        EXPECT_EQ(taken(), whole);
         // Then the line is quiet past the time-out: a program without end mark is complete, and
         // what followed a program's own mark (its line end, the sender's mark) was leader.
         backgroundClock.Skip(6s);
@@ -169,7 +182,15 @@
             << (background.PendingMessages.empty() ? "" : background.PendingMessages[0]);
         EXPECT_EQ(ListDirectory(suite.JobDirectory).size(), 1u);
         background.CloseBackgroundReceive();
-        return ReadFileBytes(file).value_or("<missing>");
+    }
+
+    // The file a receive stored holds the program sent, and sent once more under the name it
+    // puts the same bytes on the wire.
+    void ExpectStoredAsSentAndSentAgain(const std::string& name, const std::string& path, const std::string& program,
+                                        const std::string& wire) {
+        const std::string stored = ReadFileBytes(path).value_or("<missing>");
+        EXPECT_TRUE(stored == program) << "stored " << stored.size() << " bytes of " << program.size();
+        EXPECT_TRUE(Send(name, path) == wire);
     }
 };
 
@@ -188,15 +209,19 @@
             const std::string wire = f.Send(name, paths[n]);
             ASSERT_GT(wire.size(), program.size());
 
-            const std::string dialog = f.ThroughTheDialog(name, wire);
-            EXPECT_TRUE(dialog == program) << "stored " << dialog.size() << " bytes of " << program.size();
-            EXPECT_TRUE(f.Send(name, f.suite.JobDirectory + name + ".prg") == wire);
-            RemoveFile(f.suite.JobDirectory + name + ".prg");
-
-            const std::string file = f.suite.JobDirectory + (header ? name : std::string("New Program 1")) + ".prg";
-            const std::string background = f.ThroughTheBackground(wire, file);
-            EXPECT_TRUE(background == program) << "stored " << background.size() << " bytes of " << program.size();
-            EXPECT_TRUE(f.Send(name, file) == wire);
+            {
+                SCOPED_TRACE("through the receive dialog");
+                f.ThroughTheDialog(name, wire);
+                f.ExpectStoredAsSentAndSentAgain(name, f.ProgramPath(name), program, wire);
+            }
+            RemoveFile(f.ProgramPath(name));
+            {
+                SCOPED_TRACE("through the background receive");
+                // Without a header the wire does not name the program: the receive does.
+                const std::string storedName = header ? name : std::string("New Program 1");
+                f.ThroughTheBackground(wire);
+                f.ExpectStoredAsSentAndSentAgain(name, f.ProgramPath(storedName), program, wire);
+            }
         }
     }
     // Both kinds of program were covered.
